The save benchmarks report only the average cost per iteration as a share of the frame. An average hides the single slow save that makes a player's frame stutter, and an autosave is felt exactly there. Each benchmark should also report, as frame shares, the 99th percentile and the slowest iteration of its run. Building the sample save must not count towards any iteration, because it would distort the slowest figure. The existing counters keep their names and still describe the average, including the ratio to JSON and the one-millisecond check.

Every benchmark here ends in Report, which takes one number, secondsPerIteration, and stores it as frame_share_pct. That number is always a total divided by state.iterations(). Most benchmarks take start before the loop and read the clock once after it. BM_AutosaveFrameCost sums its in-frame pieces into inFrame and divides at the end. In both forms the individual iterations are gone by the time Report runs.

That is a poor fit for the question the file asks. A share of a 16.7 ms frame is a budget, and a budget is broken by one frame, not by an average. The autosave benchmark says in its own comment that it measures what an autosave costs the frame it happens in. If one autosave in a hundred takes most of a frame, the player sees that one, while the reported figure barely moves.

Suppose a run has 100 iterations, of which 99 take 0.1 ms and one takes 10 ms. The total is 19.9 ms, so the present lines report a mean of 0.199 ms, about 1.19 percent of a frame. Nothing in the output hints that one iteration used 60 percent. With the new figures the mean stays at about 1.19 percent, the 99th percentile reads 0.6 percent and the slowest reads 60 percent. Together they say that the usual cost is tiny and that there is an outlier.

I want both the percentile and the maximum because each is weak alone. The maximum of a long run can be a scheduler hiccup that has nothing to do with the save code. The percentile shrugs off such a hiccup, but it also hides a rare cost that is real. When both are high, the slowness is frequent enough to matter, and when only the maximum is high, it is rare.

To get them I have to keep one duration per iteration. I put this in a small class, IterationTimes, that holds the seconds and computes the mean, the percentile and the maximum. Report then takes that object instead of a number, so no benchmark can fill in one figure and forget the others. The alternative of tracking only a running sum and maximum needs no storage, but it cannot give a percentile.

The iterations are timed by a nested Scope object that reads the clock when it is created and again when it is destroyed. Declared first in the loop body, it is destroyed last, so the destructors of payload, text and back fall inside the measurement. That matters for comparability, because today's totals include freeing the decoded GameData. A plain stop call at the end of the body would leave that work out and make the mean look better for no reason.

BM_AutosaveFrameCost is different, because its measured part ends before WaitIdle and before p is destroyed. A Scope would have to sit in an extra block, and that would pull the release of p into the figure. I therefore keep its begin and its clock reading where they are and hand the seconds to Add directly. The pause around WaitIdle stays as it is, so the disk's part remains outside the frame cost.

For the percentile I use the nearest rank: the rank is 99 percent of the count, rounded up and counted from one. Integer arithmetic, n times 99 plus 99, divided by 100, avoids any rounding trouble with a floating-point 0.99. For 100 iterations the rank is 99, the second slowest. For 50 iterations it is 50, so the percentile equals the slowest one. That is the honest answer for a short run, and the disk-bound write may well have one, so the comment on the function says it.

A second example shows the short case. With 49 writes of 2 ms and one of 20 ms, the mean is 2.36 ms, about 14.2 percent of a frame, and that is all the present lines report. The new lines give 120 percent for both the percentile and the slowest, because rank 50 of 50 is the slow write.

Save() returns a function-local static, so the first call builds the whole late-game save. BM_EncodeDecode, BM_Encode, BM_JsonEncodeDecode and BM_WriteSnapshot make that call inside the loop, so whichever runs first can pay for the construction in its first iteration. In a mean over many iterations this is diluted, but in a maximum it could be the whole result, particularly when someone asks for a fixed small number of iterations. Those four benchmarks therefore take a reference to the save before the loop. BM_Decode, BM_AutosaveFrameCost and BM_LoadSnapshot already call Save() ahead of theirs.

Recording must not disturb what it records. The vector reserves state.max_iterations entries up front, so it does not reallocate during the loop. Each duration is computed before it is appended, so the append never lands in its own sample. The library's own time column does include the two clock reads and the append, which should be negligible against work that is reported in microseconds or milliseconds.

The mean now comes from summing the samples instead of one long interval. It therefore leaves out the loop's own bookkeeping and, where it applied, the construction of the save. I consider that the same quantity measured slightly more cleanly. In BM_EncodeDecode the variable per stays and is set from the mean, so vs_json_time still compares a mean with the mean from JsonRoundTripSeconds, and under_1ms keeps its meaning. Turning under_1ms into a check on the slowest iteration would change an existing result, so I leave it alone.

The statistics need at least one sample, since a maximum over an empty vector is undefined. None of the loops here skips its run, and the library runs at least one iteration, so there is always a sample. I state that requirement in a comment instead of inventing a value for a case that does not arise. The two new counters share the frame_share prefix and the pct suffix, so they sort next to the existing one and read as the same unit.

The benchmark is its own check, so I would look at a few relations in its output. The slowest share must never be below the 99th percentile or, apart from floating-point rounding, below the mean. With a single iteration all three must be equal. For the rank, counts of 1, 50, 100 and 101 should give 1, 50, 99 and 100. The opening comment of the file also has to say that three shares are reported, because it currently describes the output in one sentence.

@@ -1,13 +1,17 @@
 // Save costs for a late-game save: the payload codec alone (against JSON text of the same data,
 // measured in the same run), and a whole write (encode, write, flush, verify, rotate) and load.
-// Times are reported as shares of a 16.7 ms frame and as ratios to the JSON baseline.
+// Times are reported as shares of a 16.7 ms frame and as ratios to the JSON baseline. The shares are
+// those of the mean, of the 99th percentile and of the slowest iteration; the ratios use the mean.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -43,23 +47,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / n;
 }
 
-void Report(benchmark::State& state, double secondsPerIteration) {
-  state.counters["frame_share_pct"] = bench::FrameSharePct(secondsPerIteration);
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of each iteration of one benchmark run. A mean alone hides the single slow save, and
+// that is the one a player sees as a stutter.
+class IterationTimes {
+ public:
+  // Makes the room up front, so the list does not grow inside the measured loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Times the block it stands in. Declared first, it also covers the destructors of what follows.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() { times_.Add(SecondsSince(start_)); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // These need at least one iteration, which every benchmark loop here runs.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // By nearest rank; with fewer than 100 iterations this is the slowest one.
+  double Percentile99() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void Report(benchmark::State& state, const IterationTimes& times) {
+  state.counters["frame_share_pct"] = bench::FrameSharePct(times.Mean());
+  state.counters["frame_share_p99_pct"] = bench::FrameSharePct(times.Percentile99());
+  state.counters["frame_share_slowest_pct"] = bench::FrameSharePct(times.Slowest());
 }
 
 void BM_EncodeDecode(benchmark::State& state) {
+  const GameData& data = Save();  // built here, not inside the first iteration
   size_t bytes = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    auto payload = SaveCodec::Encode(Save());
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
+    auto payload = SaveCodec::Encode(data);
     std::optional<GameData> back;
     std::string error;
     SaveCodec::Decode(payload, back, error);
     bytes = payload.size();
     benchmark::DoNotOptimize(back);
   }
-  double per = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  Report(state, per);
+  double per = times.Mean();
+  Report(state, times);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["json_bytes"] = static_cast<double>(SaveCodec::EncodeJsonText(Save()).size());
   state.counters["vs_json_time"] = per / JsonRoundTripSeconds();
@@ -68,35 +121,42 @@
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Encode(Save()));
-  Report(state, std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()));
+  const GameData& data = Save();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
+    benchmark::DoNotOptimize(SaveCodec::Encode(data));
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
   auto payload = SaveCodec::Encode(Save());
-  auto start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
     std::optional<GameData> back;
     std::string error;
     SaveCodec::Decode(payload, back, error);
     benchmark::DoNotOptimize(back);
   }
-  Report(state, std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()));
+  Report(state, times);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonEncodeDecode(benchmark::State& state) {
-  auto start = Clock::now();
-  for (auto _ : state) {
-    std::string text = SaveCodec::EncodeJsonText(Save());
+  const GameData& data = Save();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
+    std::string text = SaveCodec::EncodeJsonText(data);
     std::optional<GameData> back;
     std::string error;
     SaveCodec::DecodeJsonText(text, back, error);
     benchmark::DoNotOptimize(back);
   }
-  Report(state, std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()));
+  Report(state, times);
   state.counters["bytes"] = static_cast<double>(SaveCodec::EncodeJsonText(Save()).size());
 }
 BENCHMARK(BM_JsonEncodeDecode)->Unit(benchmark::kMicrosecond);
@@ -120,9 +180,13 @@
 // The whole write: encode, write, flush to the device, read back and verify, rotate, meta.json.
 void BM_WriteSnapshot(benchmark::State& state) {
   TempData tmp;
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Instance().SaveAsync(Save()));
-  Report(state, std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()));
+  const GameData& data = Save();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
+    benchmark::DoNotOptimize(SaveManager::Instance().SaveAsync(data));
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -132,27 +196,30 @@
   TempData tmp;
   auto& store = SaveManager::Instance();
   const GameData data = Save();
-  double inFrame = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     auto begin = Clock::now();
     SaveManager::Prepared p = store.Prepare(data);
     Harrowick::SaveData::SaveWriter::Instance().Queue(
         p.slot, [p] { return SaveManager::Instance().WritePrepared(p); }, nullptr);
-    inFrame += std::chrono::duration<double>(Clock::now() - begin).count();
+    times.Add(SecondsSince(begin));
     state.PauseTiming();
     Harrowick::SaveData::SaveWriter::Instance().WaitIdle();  // the disk's part, outside the frame
     state.ResumeTiming();
   }
-  Report(state, inFrame / static_cast<double>(state.iterations()));
+  Report(state, times);
 }
 BENCHMARK(BM_AutosaveFrameCost)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSnapshot(benchmark::State& state) {
   TempData tmp;
   SaveManager::Instance().SaveAsync(Save());
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Instance().LoadAsync());
-  Report(state, std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations()));
+  IterationTimes times(state);
+  for (auto _ : state) {
+    IterationTimes::Scope scope(times);
+    benchmark::DoNotOptimize(SaveManager::Instance().LoadAsync());
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMicrosecond);
 
